An LQI time request can carry one check today. If the cloud sends a JSON array of check objects, it is logged as an unknown device and no read goes out, so timing a path of several nodes takes one request per node.

Accept an array of the same check objects as well. At most 16 entries per request are run, further ones are dropped with a log line, and an entry with an unknown device must not stop the others. All reads carry the request's id. A further check to a device whose earlier check is already reported must still get its t2. Single-object requests, return values and the report format stay as they are.

`ZDEV_vReadDeviceLqiTime` parses the text and treats the root of the document as the check itself. It copies `tid`, `targetId` and the other members straight from `psDoc`, looks up one device, lists one record and sends one Basic read. Nothing in it considers that the root could be an array.

An array therefore fails in a misleading way. Take `[{"tid":"x1","targetId":"a","t1":1000,"serialNum":1},{"tid":"x2","targetId":"b","t1":1000,"serialNum":2}]`, where both devices are known. The elements of an array have no names, so the lookup of `targetId` on the root finds nothing and `sCheck.acTargetId` stays empty. The function logs "no't find dev " and returns 0. The caller sees success, although no read has been sent.

With the new code, the same text starts two checks. The entry with `tid` `x1` is recorded and its read goes to device `a`, then the entry with `x2` is recorded and its read goes to `b`. Each check keeps its own `t1` and serial number, and each is later reported on its own when its read leaves. A plain object such as `{"tid":"x1","targetId":"a","t1":1000,"serialNum":1}` takes the non-array branch and starts one check, as it does today.

The natural way to do this is to separate the work for one check from the work for one request. The existing body, from copying the members to sending the read, already is the work for one check, so it becomes `lqi_start_check`, which takes the JSON object and the request id. The public function keeps its signature, parses the text, and calls that helper either once for an object or once per element for an array.

I also consider wrapping the list in a new member of an object, for example a list beside the existing fields. That would raise the question of what a request means when it has both a top-level `targetId` and a list. An array at the root has no such ambiguity, and it reuses the check object that the cloud already builds. It also cannot collide with a request that works today, because an array currently starts nothing.

The early returns for an unknown device and for a failed allocation need a new meaning. Today they end the whole call. In the helper they end one check only, so a list whose second entry names a device that has left still runs the first and third entries. The helper returns nothing, because the outcome of a single check does not influence the result: the function still gives -1 only for absent or unparsable JSON, and 0 otherwise. An element that is not an object at all, such as a number, has no `targetId` and so takes the unknown-device path. An empty array starts nothing and returns 0.

The lifetime of the JSON tree changes. At present the tree is deleted before the device lookup, and a comment there says so. With a list, the tree has to live until the last element is handled, so `cJSON_Delete` moves to the public function and runs on both the object path and the array path. The helper still works on the copied text once the members are read, and the comment now says that instead.

A list also needs an upper bound. Each entry costs a malloc'd record and a radio read, and the records live for only 10 seconds (`ZDEV_LQI_CHECK_LIFE_MS`), so a very long list would probably produce checks that expire before their reads leave. I choose 16 as `LQI_CHECKS_PER_REQUEST`. The loop counts the entries it has handled, including those with an unknown device, and when it meets a seventeenth it logs the total and stops. A list of exactly 16 runs completely and logs no warning about its length.

The other half of the problem is in `ZCDEV_vLqiTimeCheckOnRead`. It takes the one record that `ZDEV_psDeviceLqiTimeCheckFind` returns for the short address and passes it to the report function. A record publishes its `t2` only the first time, and it stays listed for a while afterwards. Suppose a device has two records, the first already reported and the second still waiting. If the lookup returns the first, the read of the second check publishes nothing. With a list, naming one device twice becomes an ordinary request, so this can no longer be left to the order of the records.

`lqi_next_unreported` solves this without a change to the record list. It starts at the record that the lookup returns, follows `psNext`, skips records for other addresses and records with `u8Reported` set, and keeps the one with the smallest `u64CreateTime`. In the example above it passes over the first record and returns the second, whose `t2` is then published. Oldest first is the right order if two checks are waiting, because reads to one device should leave in the order in which they are requested. When no unreported record exists, the function returns NULL and the debug line is no longer written either.

Two assumptions about the record list still have to be checked. The walk covers all records of a device only if the lookup returns the first match in the list, which is probably the case. Also, two checks of one request can get the same millisecond as their create time, and then list order decides between them. This matters only if the link queues reads instead of sending them at once, and only if new records are put at the front; the two checks would then each get a `t2`, but with the values exchanged.

All reads of one request carry the same `u32PacketId`. That matches the present meaning, where the read goes out under the request id, and the published check is identified by its own `tid` and serial number. If the read answers also go north under that id, the cloud will probably receive one answer per device for a single request, which seems reasonable for a request that names several devices.

Tests should pin down a few cases. An array with two known devices gives one report per device, each with its own `tid`, after a read to each address. An unknown device between two known ones leaves both known ones working. For one device, a second check started after the first has been reported yields a second report on the next read, and one more read yields nothing. An array of 17 entries starts 16 checks. The existing expectation that `"not json"` gives -1 holds as before.

@@ -1,5 +1,6 @@
-// LQI round-trip time check (see coordinator_tasks.h): the cloud times one Basic read to a device;
-// the controller notes when the read leaves and publishes that second time stamp once.
+// LQI round-trip time check (see coordinator_tasks.h): the cloud times Basic reads to devices, one
+// read per check and one or more checks per request; the controller notes when a check's read
+// leaves and publishes that second time stamp once.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,10 @@
 #include "ztimer.h"
 
 namespace {
+
+// Every check costs a record and a read on the air, so one request runs at most this many; further
+// entries are dropped with a log line.
+constexpr int LQI_CHECKS_PER_REQUEST = 16;
 
 // Leaves pcOut untouched when the member is missing or not a string, so the caller must clear the
 // buffer first. Longer text is cut to fit and stays terminated.
@@ -35,17 +40,10 @@
     return cJSON_IsNumber(p) ? p->valuedouble : 0;
 }
 
-}  // namespace
-
-// Only absent or unparsable JSON gives -1; an unknown device or a failed allocation is logged and
-// still returns 0.
-int ZDEV_vReadDeviceLqiTime(const char *pcJson, uint32_t u32RequestId)
+// Records one check and sends its read. An unknown device or a failed allocation is logged and
+// ends this check only, so the other checks of the request still run.
+void lqi_start_check(const cJSON *psDoc, uint32_t u32RequestId)
 {
-    ZLOG_DEBUG("LQI TIME CHECK = %s", pcJson ? pcJson : "");
-    cJSON *psDoc = pcJson ? cJSON_Parse(pcJson) : NULL;
-    if (!psDoc) {
-        return -1;
-    }
     ZDEV_tsDevLqiTimeCheck sCheck;
     memset(&sCheck, 0, sizeof(sCheck));
     lqi_copy_text(psDoc, "tid", sCheck.acTid, sizeof(sCheck.acTid));
@@ -56,17 +54,16 @@
     // The range is tested before the cast because converting an out-of-range double is undefined:
     // 200 is kept, 300 and -1 become 0.
     sCheck.u8SerialNum = dSerial > 0 && dSerial <= 255 ? (uint8_t)dSerial : 0;
-    cJSON_Delete(psDoc);
-    // The JSON tree is already freed here, so the lookup uses the copied text.
+    // From here on only the copied text is used, not the JSON tree.
     const ZDEV_tsDevObject *o = sCheck.acTargetId[0] ? ZDEV_psDeviceFindByDid(sCheck.acTargetId) : NULL;
     if (!o) {
         ZLOG_INFO("no't find dev ");
-        return 0;
+        return;
     }
     ZDEV_tsDevLqiTimeCheck *psRecord = (ZDEV_tsDevLqiTimeCheck *)malloc(sizeof(*psRecord));
     if (!psRecord) {
         ZLOG_INFO("DevLqiTimeCheck is null! ");
-        return 0;
+        return;
     }
     *psRecord = sCheck;
     psRecord->u16ShortId = o->u16ShortId;
@@ -79,6 +76,53 @@
     memset(&sReq, 0, sizeof(sReq));
     sReq.u32PacketId = u32RequestId;
     ZclGeneralCmd_iReadAttributeCmd({ZCL_ADDR_MODE_SHORT, o->u16ShortId}, 0x0000, 0x0000, 1, 0, &sReq);
+}
+
+// The check that a read leaving now belongs to: the oldest one for the device without a t2. A
+// reported record stays listed until it expires, so it must not hide a later check to the same
+// device. Checks created in the same millisecond are taken in list order.
+ZDEV_tsDevLqiTimeCheck *lqi_next_unreported(uint16_t u16ShortId)
+{
+    ZDEV_tsDevLqiTimeCheck *psOldest = NULL;
+    for (ZDEV_tsDevLqiTimeCheck *p = ZDEV_psDeviceLqiTimeCheckFind(u16ShortId); p; p = p->psNext) {
+        if (p->u16ShortId != u16ShortId || p->u8Reported) {
+            continue;
+        }
+        if (!psOldest || p->u64CreateTime < psOldest->u64CreateTime) {
+            psOldest = p;
+        }
+    }
+    return psOldest;
+}
+
+}  // namespace
+
+// The JSON is one check object or an array of them; all reads go out under the one request id.
+// Only absent or unparsable JSON gives -1; a check that could not be started still returns 0.
+int ZDEV_vReadDeviceLqiTime(const char *pcJson, uint32_t u32RequestId)
+{
+    ZLOG_DEBUG("LQI TIME CHECK = %s", pcJson ? pcJson : "");
+    cJSON *psDoc = pcJson ? cJSON_Parse(pcJson) : NULL;
+    if (!psDoc) {
+        return -1;
+    }
+    if (!cJSON_IsArray(psDoc)) {
+        lqi_start_check(psDoc, u32RequestId);
+        cJSON_Delete(psDoc);
+        return 0;
+    }
+    int iHandled = 0;
+    const cJSON *psEntry = NULL;
+    cJSON_ArrayForEach(psEntry, psDoc) {
+        if (iHandled == LQI_CHECKS_PER_REQUEST) {
+            ZLOG_WARN("%d lqi checks in one request, only the first %d are run", cJSON_GetArraySize(psDoc),
+                      LQI_CHECKS_PER_REQUEST);
+            break;
+        }
+        lqi_start_check(psEntry, u32RequestId);
+        iHandled++;
+    }
+    cJSON_Delete(psDoc);
     return 0;
 }
 
@@ -116,7 +160,7 @@
 
 void ZCDEV_vLqiTimeCheckOnRead(uint16_t u16ShortId)
 {
-    ZDEV_tsDevLqiTimeCheck *p = ZDEV_psDeviceLqiTimeCheckFind(u16ShortId);
+    ZDEV_tsDevLqiTimeCheck *p = lqi_next_unreported(u16ShortId);
     if (p) {
         ZLOG_DEBUG("report lqi check time2 ");
         ZCDEV_vReportLqiTimeCheck(p, 2);
